Expanding a text can go wrong when another thread lengthens a process-wide variable in the middle of it. The result block is sized from an earlier measurement. A slightly longer value can therefore push out the literal text behind it while the expansion still reports success. A much longer value makes the pass start over, and after several attempts it fails as if the length limit had been hit. An expansion should contain the whole value it reads and all the literal text around it, and the length failure should mean only that the characters actually produced exceed the limit.

A pass currently reads its variables twice. `RunPass` calls `MeasurePass`, which adds up the literal parts and the text length of each value, and then `FillPass` allocates a block of that size and resolves the same names again to copy the values. Nothing ties the two readings together. `NameResolution` keeps `ProcessWideLock` only while one variable is in use, so another thread can set a longer value between the measurement and the copy.

`FillPass` knows about this and answers -4 when a value no longer fits, so that the pass is measured again. However, that check only compares the value with the room left in the whole block, and this room includes the space meant for the literal text that follows. A value that grew a little can pass the check by using up that space. The `literal` lambda then shortens its count to `limit - w` and returns without any sign that something was dropped.

Take the text `x={Sys.A};` with the value `abc`. The measurement is 6: two literal characters, three from the value and one semicolon. If the value becomes `abcd` before the copy, `w` is 2 and the remaining room is 4, so the four characters fit and `w` becomes 6. The lambda then has no room for the semicolon, and the pass returns 0 with `x=abcd`. That text never corresponded to any state of the variable.

If the value becomes `abcde` instead, five characters do not fit in a room of 4, so the fill answers -4 and the loop measures again. That works once the value settles. If it keeps growing at the wrong moment, the loop stops after eight attempts and `RunPass` returns -1. The same number stands for a result over the length limit, so a caller cannot tell the two apart, and the text may be nowhere near the limit.

The smallest repair would be to make the lambda answer -4 as well when a literal does not fit. That would stop the silent loss, but it would keep the attempts, the second resolution of every name and the ambiguous -1. Holding the lock across both steps is no simple option either: the lock is not recursive, and `NameResolution` by default takes it for each process-wide name. The real cause is that the size is decided before the values are read, so that is what I want to change.

I therefore make the result grow while it is written. A new helper, `ReservePass`, makes room for a given number of further characters, and both literals and values go through it. For a value, `FillPass` asks for `FormLength`, reserves that much and copies, all while `found` is alive. For a process-wide variable the lock is held throughout, so no other thread can change the value between its measurement and its copy. The code -4, the loop and its attempt count then have no purpose left.

With the new lines, the first literal `x=` allocates a block with a capacity of 64 characters. The value `abcd` brings the length to 6 and the semicolon to 7, so the result is `x=abcd;`. With `abcde` the result is `x=abcde;`, in the same single scan. Whichever value the pass finds when it reaches the reference, it takes that value whole, and the literal behind it reserves its own room.

Growth has to be reasonably cheap, because a text can hold many references. `ReservePass` doubles the capacity, starts at 64, and goes straight to the needed size where doubling is not enough. A value of 1000 characters after `x=` gives a capacity of 1002, and the semicolon behind it then doubles that to 2004. The price is some unused space in the block handed on, and sometimes a reallocation while the lock is held. I accept both: the doubling keeps reallocations rare, and nothing in the helper reports or takes the lock.

The length limit moves into the same helper. It adds the current length and the extra characters in 64 bits and answers -1 before anything is allocated for them, and the capacity itself never exceeds the limit. I do not reserve the length of the source text up front. A long text whose references shrink it can end below the limit, and a reservation by source length would reject it wrongly.

One difference is visible to callers. The limit was compared with the sum from `MeasurePass`, which uses the text length, and the header says that `TextLength` may count more than the form really has. The limit now applies to the exact `FormLength`, so a text that was refused only because of an overestimate now expands. Conversely, a result that is truly too long is refused only when the scan reaches the point where it crosses the limit, after some of it has been written. The answer is still -1.

Raw passes benefit in the same way. They were also sized by the text-length sum, although `FillPass` checks them against the raw form. Now the raw form alone decides the room. The rule that a block never has size 0 moves into `ReservePass`: the closing `literal` call reserves even for zero characters, so an empty raw result still returns a real block rather than something that looks like a failure.

Failure handling becomes simpler if one function owns it. `FillPass` returns the code of the first reservation that fails, and `RunPass` then releases whatever has been allocated. This is safe when a `realloc` fails, because the old block stays in `out->text` or `out->mask` and `ReleasePass` frees it. If the text block has grown and the mask has not, `capacity` still holds the smaller value. The mask has to grow together with the text, since its bytes decide which characters may be scanned again.

Clock variables remain a special case. According to the header, every read recomputes them, so even under the lock the form could lengthen between `FormLength` and `FormatVariable`. I pass the whole free room of the block, as the present code does, which normally covers an extra digit, and the write stays bounded in any case. `MeasurePass` itself stays for `ExpandedLength`, which only wants a number, and its comment should say so. The starting `work` in the repeated expansion also gets a capacity, so that the new field is true there too.

The race itself is hard to provoke reliably, so tests should pin the growing block instead. Useful cases are results of 63, 64 and 65 characters, a long value between two literals, and several values that force more than one growth, each compared with the full expected text. A value marked `OriginOutside` that contains braces should stay untouched after the mask has grown. `ExpandBinary` on an empty text should give a non-null block with a count of 0. Finally, a repeated expansion of exactly `kMaxExpansionLength` characters should succeed, while one character more should answer -1.

@@ -53,6 +53,7 @@
 }
 
 // Length of one pass's result: literal parts plus each value's text length.
+// Only an answer for ExpandedLength: a pass sizes its blocks as it writes.
 int64_t MeasurePass(RUN_CONTEXT* context, const SCAN_TEXT& s) {
     int64_t total = 0;
     int32_t pos = 0;
@@ -65,11 +66,13 @@
     return total + (s.length - pos);
 }
 
-// The result of one pass; mask only when the caller scans it again.
+// The result of one pass, in blocks that grow while it is written; mask only
+// when the caller scans it again.
 struct PASS_RESULT {
     char* text = nullptr;
     unsigned char* mask = nullptr;
     int32_t length = 0;
+    int32_t capacity = 0;  // characters that fit, the spare byte not counted
 };
 
 void ReleasePass(PASS_RESULT* r) {
@@ -80,31 +83,47 @@
 
 enum PASS_FORM { PassText, PassTextWithMask, PassRaw };
 
-// A pass whose values keep growing under it gives up after this many
-// measurements.
-constexpr int kMaxMeasureAttempts = 8;
-
-// Fills one pass into a block of the measured size. A value that grew
-// since it was measured (another thread changed a process-wide variable)
-// does not fit: rather than cut it into a value that never existed, the
-// fill answers -4 and the pass is measured again.
-int FillPass(RUN_CONTEXT* context, const SCAN_TEXT& s, int64_t measured, PASS_FORM form,
-             PASS_RESULT* out) {
+// The blocks of a pass start with room for this many characters, so that a
+// short result seldom has to grow.
+constexpr int32_t kMinPassCapacity = 64;
+
+// Makes room for extra more characters: 0, -2 out of memory, or -1 when the
+// result would pass lengthLimit. The capacity at least doubles where the
+// limit allows it, so that a text with many references is not moved once for
+// each of them. After a failure the blocks are still the caller's to release.
+int ReservePass(PASS_RESULT* out, PASS_FORM form, int64_t extra, int32_t lengthLimit) {
+    const int64_t needed = out->length + extra;
+    if (needed > lengthLimit) return -1;
+    if (out->text != nullptr && needed <= out->capacity) return 0;
+    int64_t capacity = static_cast<int64_t>(out->capacity) * 2;
+    if (capacity < kMinPassCapacity) capacity = kMinPassCapacity;
+    if (capacity < needed) capacity = needed;
+    if (capacity > lengthLimit) capacity = lengthLimit;
     // Text passes keep a terminator; raw blocks have none, but a block is
     // never of size 0, so that an empty result is not taken for a failure.
-    size_t size = static_cast<size_t>(measured) + 1;
-    const int32_t limit = static_cast<int32_t>(measured);
-    out->text = static_cast<char*>(malloc(size));
-    if (form == PassTextWithMask) out->mask = static_cast<unsigned char*>(malloc(size));
-    if (out->text == nullptr || (form == PassTextWithMask && out->mask == nullptr)) {
-        ReleasePass(out);
-        return -2;
-    }
-    int32_t w = 0;
-    auto literal = [&](int32_t from, int32_t to) {
-        int32_t n = to - from;
-        if (n > limit - w) n = limit - w;
-        if (n <= 0) return;
+    const size_t size = static_cast<size_t>(capacity) + 1;
+    char* text = static_cast<char*>(realloc(out->text, size));
+    if (text == nullptr) return -2;
+    out->text = text;
+    if (form == PassTextWithMask) {
+        unsigned char* mask = static_cast<unsigned char*>(realloc(out->mask, size));
+        if (mask == nullptr) return -2;
+        out->mask = mask;
+    }
+    out->capacity = static_cast<int32_t>(capacity);
+    return 0;
+}
+
+// Writes one pass in a single scan. Each value is measured and copied under
+// the same NameResolution, so no other thread can change a process-wide
+// variable in between. After a failure the caller releases the blocks.
+int FillPass(RUN_CONTEXT* context, const SCAN_TEXT& s, PASS_FORM form, int32_t lengthLimit,
+             PASS_RESULT* out) {
+    auto literal = [&](int32_t from, int32_t to) -> int {
+        const int32_t n = to - from;
+        int rc = ReservePass(out, form, n, lengthLimit);
+        if (rc != 0 || n == 0) return rc;
+        const int32_t w = out->length;
         memcpy(out->text + w, s.text + from, static_cast<size_t>(n));
         if (out->mask != nullptr) {
             if (s.mask != nullptr) {
@@ -113,50 +132,50 @@
                 memset(out->mask + w, 0, static_cast<size_t>(n));
             }
         }
-        w += n;
+        out->length = w + n;
+        return 0;
     };
     int32_t pos = 0;
     REFERENCE ref;
     while (NextReference(s, pos, &ref)) {
-        literal(pos, ref.start);
+        int rc = literal(pos, ref.start);
+        if (rc != 0) return rc;
         pos = ref.end;
         NameResolution found(context, ref.name);
         VARIABLE* variable = found.Variable();
         if (variable == nullptr) continue;
-        if (variable->FormLength(form == PassRaw) > limit - w) {
-            ReleasePass(out);
-            return -4;
-        }
+        rc = ReservePass(out, form, variable->FormLength(form == PassRaw), lengthLimit);
+        if (rc != 0) return rc;
+        // The whole free room, not just the measured length: a clock
+        // variable recomputes itself once more when it is copied.
+        const int32_t w = out->length;
+        const int32_t room = out->capacity - w;
         int32_t n = 0;
         if (form == PassRaw) {
-            n = variable->CopyRawValue(out->text + w, limit - w);
+            n = variable->CopyRawValue(out->text + w, room);
         } else {
-            variable->FormatVariable(out->text + w, limit - w + 1);
+            variable->FormatVariable(out->text + w, room + 1);
             n = static_cast<int32_t>(strlen(out->text + w));
         }
         if (out->mask != nullptr) {
             memset(out->mask + w, variable->Origin() == OriginOutside ? 1 : 0,
                    static_cast<size_t>(n));
         }
-        w += n;
-    }
-    literal(pos, s.length);
-    if (form != PassRaw) out->text[w] = '\0';
-    out->length = w;
-    return 0;
-}
-
-// One pass over s; -2 out of memory, -1 when the result would pass the
-// length bound of repeated expansion.
-int RunPass(RUN_CONTEXT* context, const SCAN_TEXT& s, PASS_FORM form, int64_t lengthLimit,
+        out->length = w + n;
+    }
+    int rc = literal(pos, s.length);
+    if (rc != 0) return rc;
+    if (form != PassRaw) out->text[out->length] = '\0';
+    return 0;
+}
+
+// One pass over s; -2 out of memory, -1 when the result would pass
+// lengthLimit. A pass that failed leaves out empty.
+int RunPass(RUN_CONTEXT* context, const SCAN_TEXT& s, PASS_FORM form, int32_t lengthLimit,
             PASS_RESULT* out) {
-    for (int attempt = 0; attempt < kMaxMeasureAttempts; ++attempt) {
-        int64_t measured = MeasurePass(context, s);
-        if (measured > lengthLimit) return -1;
-        int rc = FillPass(context, s, measured, form, out);
-        if (rc != -4) return rc;
-    }
-    return -1;
+    int rc = FillPass(context, s, form, lengthLimit, out);
+    if (rc != 0) ReleasePass(out);
+    return rc;
 }
 
 // In the name of the object whose text it is, so the report shows where.
@@ -180,6 +199,7 @@
     PASS_RESULT work;
     work.text = copy;
     work.length = static_cast<int32_t>(strlen(copy));
+    work.capacity = work.length;
     REFERENCE ref;
     for (int passes = 0;; ++passes) {
         SCAN_TEXT s{work.text, work.mask, work.length};
